In the CLI file tests, the fixture's command helper cannot be used for a command line that contains "--". The base folder it adds lands after the "--", where the program takes it as names, so a test that needs "--" has to spell out the whole run itself. The helper should accept such command lines and still point the program at the test's own folder. With that in place, cover `show` on a data file whose relative name starts with dashes: refused without "--", opened with it, `--json` honoured before the "--" and taken as a name after it.

The fixture's `Cli` pushes `--base-folder` and the temporary folder onto the end of whatever the test passes. That works as long as options may follow positional arguments, but it breaks once the caller's arguments contain "--". The comment above the helper admits this and sends such tests to `RunProgram`. The test with `radio3` does exactly that, repeating `ZB_CLI_PATH`, the option name and `dir.path.string()` by hand.

This matters beyond the repetition. A test that passes "--" to `Cli` by mistake gives the program two extra names instead of a base folder. The run then fails for a reason unrelated to what the test wants to check, or passes a refusal check for the wrong reason. The isolation that the fixture promises should not depend on remembering this exception.

The simplest remedy is to choose the insertion point from the arguments. `std::find` looks for the first "--" and returns `args.end()` when there is none, so inserting at that position covers both situations without a branch. For `{"show", "--", "--a.dat"}` the present lines produce `show -- --a.dat --base-folder DIR`, which holds three names after the "--". The new lines produce `show --base-folder DIR -- --a.dat`, which holds one name. For `{"new", file}` both versions produce `new FILE --base-folder DIR`, so calls without "--" run the same command as before.

I considered always putting the base folder directly after the command name, which would also stay clear of "--". That would change the argument order of every existing `Cli` run that passes more than the command name, though, and the present order has a use of its own: it exercises options that come after positional arguments. A separate helper for "--" would leave `Cli` with the same trap. The search has one limit, which is that an option value that is itself "--" would be mistaken for the end of the options. I accept that and say in the comment that the first "--" is the one that counts.

The `radio3` run can then go through `Cli` with `{"new", "--defaults-only", "--", radio3}`. The helper expands this to `new --defaults-only --base-folder DIR -- RADIO3`, which is argument for argument what the test passes to `RunProgram` today. The checks after it therefore keep their meaning.

The new case needs a name for which "--" is really necessary. A full path starts with a slash, so `dir / "--a.dat"` can be given to `new` without any precaution. Only the relative name `--a.dat` looks like an option, so the `show` runs have to start in the test's folder. `RunProgram` goes through `std::system`, so the program inherits the working folder of the test process. I collect all four results first and restore the working folder before any check, so a failing check cannot leave later tests in a folder that is about to be removed.

Four runs pin down the behaviour. The bare name must exit with 2 and report `unknown option --a.dat`. With "--" before it, `show` must exit with 0 and list a group. With `--json` before the "--", the output must be JSON that contains `BAND20`, which a new document probably always has as one of its group names. With `--json` after the "--", the program gets two names, so it must exit with 2 and print no document. I leave the wording of that last refusal unchecked, because the exit status and the absence of `BAND20` already show that `--json` did not act as an option.

I look for short fragments of the output rather than comparing it with a run on the full path, because the listing may mention the file name and would then differ harmlessly. Creating the file through its full path also keeps the case about how `show` reads its arguments, not about how `new` saves to a relative name. Apart from this, the helper needs `<algorithm>` for `std::find`, and its comment has to describe the new placement, since the advice to call `RunProgram` directly no longer holds.

@@ -1,6 +1,7 @@
 // The command-line program's file commands, run as a user's script runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/file_util.h"
@@ -22,12 +23,12 @@
     void SetUp() override {
         fs::copy_file(fs::path(ZB_BINARY_DIR) / "Version.ini", dir.path / "Version.ini");
     }
-    // The base folder is appended after the caller's arguments, so options may follow the
-    // positional ones; a test that needs "--" calls RunProgram itself, because this suffix would
-    // land after the "--" and be taken as a name.
+    // The base folder goes after the caller's arguments, so options may follow the positional
+    // ones; when the arguments hold a "--", it goes before the first one, because anything after
+    // the "--" would be taken as a name.
     ProgramResult Cli(std::vector<std::string> args) {
-        args.push_back("--base-folder");
-        args.push_back(dir.path.string());
+        args.insert(std::find(args.begin(), args.end(), "--"),
+                    {"--base-folder", dir.path.string()});
         return test::RunProgram(ZB_CLI_PATH, args);
     }
     // Runs "show FILE --json" and returns standard output; a nonzero exit is recorded as a
@@ -201,9 +202,8 @@
     // channel file.
     const std::string radio2 = dir / "radio2", radio3 = dir / "radio3";
     ASSERT_EQ(Cli({"new", radio2}).status, 0);
-    // "--" ends the options: the base folder goes before it.
-    ProgramResult r =
-        test::RunProgram(ZB_CLI_PATH, {"new", "--defaults-only", "--base-folder", dir.path.string(), "--", radio3});
+    // "--" ends the options: Cli puts the base folder before it.
+    ProgramResult r = Cli({"new", "--defaults-only", "--", radio3});
     ASSERT_EQ(r.status, 0) << r.err;
     // Standard error says which name was actually used, radio3 with ".dat" added.
     EXPECT_NE(r.err.find("the data file is named " + radio3 + ".dat"), std::string::npos) << r.err;
@@ -226,6 +226,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would be one file"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "x.fre"));
+}
+
+// A name that starts with dashes is read as an option unless "--" stands before it. Options before
+// the "--" still count, and what follows it is a name even when it spells an option.
+TEST_F(CliFiles, ADoubleDashLetsShowOpenANameThatLooksLikeAnOption) {
+    // The full path does not start with a dash, so new needs no "--" to create the file.
+    ASSERT_EQ(Cli({"new", dir / "--a.dat"}).status, 0);
+
+    // Only the relative name looks like an option, so these runs start in the test's folder; the
+    // working folder is restored before anything is checked.
+    const std::string cwd = fs::current_path().string();
+    fs::current_path(dir.path);
+    const ProgramResult bare = Cli({"show", "--a.dat"});
+    const ProgramResult text = Cli({"show", "--", "--a.dat"});
+    const ProgramResult json = Cli({"show", "--json", "--", "--a.dat"});
+    const ProgramResult twoNames = Cli({"show", "--", "--a.dat", "--json"});
+    fs::current_path(cwd);
+
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_NE(bare.err.find("unknown option --a.dat"), std::string::npos) << bare.err;
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("Group 1 \""), std::string::npos) << text.out;
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"Name\": \"BAND20\""), std::string::npos) << json.out;
+    // Here --json is a second name, which show does not take.
+    EXPECT_EQ(twoNames.status, 2) << twoNames.err;
+    EXPECT_EQ(twoNames.out.find("BAND20"), std::string::npos) << twoNames.out;
 }
 
 // A missing channel file is only a warning: both commands still exit 0 and name the channel file
